The backup index tests change settings of the whole test process and do not put them back. The working folder test ends with a umask of 022, whatever it was before, and leaves it at 0 if the folder cannot be created. It also calls removeAllWorkingFolders(), after which no test in the same process can get a working folder, so repeated or shuffled runs can fail. The mode check on a copied file also depends on the umask the run started with. These tests should leave the process as they found it, and both mode checks should hold independently of the starting umask.

The working folder test touches two pieces of state that belong to the process and not to the test. One is the umask, which it sets to 0 before folder.ensure() and to 022 afterwards. The other is the state behind removeAllWorkingFolders(), which it calls near its end. Neither is returned to what it was, so what happens to any later test in the same process depends on whether this one has already run.

The umask part is wrong in two ways. The literal 022 is a guess at the previous value, and it is only right for a run that started with 022. A run that starts with 077 continues with 022 after this test. The second way is worse: ASSERT_TRUE(folder.ensure()) returns from the test body when it fails, so the call that sets 022 is skipped and the process keeps a umask of 0.

The removal part comes from the documented contract of removeAllWorkingFolders(): it removes every live folder and makes ensure() refuse new ones from then on. That suits a program about to exit, but a test process goes on. The two effects even combine. If the test runs twice in one process, the second pass gets false from folder.ensure(), fails at the ASSERT, and leaves the umask at 0 for everything that follows. An archive that keeps a decrypted index in a working folder is probably affected as well, since it needs ensure() to succeed.

There is a related weakness in the layout test, where copyOut writes the photo and the test expects mode 0600. That check runs under whatever umask the shell supplied. Suppose copyOut asked for 0644: with a umask of 022 the file has mode 0644 and the check fails, as it should, but with 077 the file has mode 0600 and the check passes for the wrong reason. The working folder test avoids this by clearing the umask first, and the copy deserves the same treatment.

For the umask I want a small guard object, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets that value again. The alternative is to save the old value in a local variable and restore it by hand, but that still misses the early return from ASSERT_TRUE. Swapping the ASSERT for an EXPECT would avoid the return, yet the test would then carry on with an empty path. A destructor covers both ways out of the block.

Both guarded blocks should be as short as possible. In the layout test only the copyOut call needs the cleared umask, and in the folder test only ensure() does. The stat calls and the mode comparisons can run after the guard is gone, because the mode is fixed once the file or folder exists. With a starting umask of 077, the folder test then creates its folder under 0, still expects 0700, and continues under 077 instead of 022.

The refusal needs another approach, because working_folder.h declares nothing that lifts it. Adding a reset function for tests would mean changing the program for the sake of a test, and it would weaken a promise that is meant to last until exit. Relying on this test coming last is no answer either, since shuffling, repeating or adding a test file breaks that order. What fits the contract is a process that really does end, and GoogleTest already offers one through EXPECT_EXIT.

So I split the removal out into its own death test. The child process creates two folders, calls removeAllWorkingFolders(), checks the result and leaves through std::_Exit. I put all of that in a helper, removeAllInChild(), which returns the exit code. Creating the folders in the child as well matters: in GoogleTest's threadsafe style the child starts the test binary again, so folders made by the parent would not be the ones the child removes. The helper returns an int instead of exiting by itself, so its WorkingFolder objects are still destroyed on every return path.

EXPECT failures recorded in the child would not reach the parent's result, so the helper cannot use them. It writes a short text to stderr and returns 1, and EXPECT_EXIT prints the child's stderr when the exit code is not the expected 0. This needs cstdio and cstdlib. The suite is called WorkingFolderDeathTest because GoogleTest runs suites with that ending before the others, which also keeps the fork away from threads that later tests might start.

The checks themselves can become stricter at the same time. The present ones ask fs::exists(a.path()) after the removal, which would also be false if path() had become empty. Copying both paths beforehand removes that doubt. I also put a file into the first folder, so the removal has to deal with contents, and I let a third WorkingFolder call ensure() and expect false. That is the refusal the header promises, and the present test does not check it.

One edge case concerns the forked child. It inherits the parent's list of live working folders, so removing all of them there would delete the parent's folders on disk too. The parent therefore must not own one when EXPECT_EXIT runs. In the new test it creates its own WorkingFolder only afterwards and expects ensure() to succeed, which pins down the point of the whole change: the refusal stays in the child and the test process can go on.

The remaining test keeps its checks on the empty path, the mode and the removal with the owner. Its name has to lose the part about removal on request, because that case moves to the death test. No expectation is dropped: both folders must still be created and must still be gone, only now in the child. The program itself stays as it is, and each new expectation follows from what the headers state about ensure(), removeAllWorkingFolders() and copyOut.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/backup/backup_archive.h"
@@ -30,6 +32,20 @@
 BackupArchive::Opened openFolder(const fs::path& folder) {
     return BackupArchive::open(folder.string());
 }
+
+// Sets the umask for one block and puts back the one it found, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so a changed one would reach the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Writes four entries in this order: a folder, the book, its -wal companion and a 300-byte photo.
 // The folder counts as an entry, so indexed layouts list four, but find must refuse it. The
@@ -101,7 +117,12 @@
         fixture::TempDir out;
         // The photo is unencrypted, so copyOut copies its bytes unchanged; all 300 bytes of 0xFF
         // must arrive.
-        EXPECT_EQ(archive.copyOut(*photo, out / "copy"), CopyOutStatus::Ok);
+        {
+            // With an empty umask the mode checked below is the one copyOut asks for, whatever
+            // umask the run started with.
+            const ScopedUmask noMask(0);
+            EXPECT_EQ(archive.copyOut(*photo, out / "copy"), CopyOutStatus::Ok);
+        }
         EXPECT_EQ(fixture::readFileBytes(out / "copy"), Bytes(300, 0xFF));
         struct stat st {};
         ASSERT_EQ(::stat((out / "copy").c_str(), &st), 0);
@@ -398,15 +419,16 @@
     EXPECT_EQ(openFolder(dir / "file").status, ArchiveOpenStatus::NotAFolder);
 }
 
-TEST(WorkingFolder, IsPrivateAndGoesWithItsOwnerOrOnRequest) {
+TEST(WorkingFolder, IsPrivateAndGoesWithItsOwner) {
     fs::path kept;
     {
         WorkingFolder folder;
         // The path stays empty until ensure creates the folder.
         EXPECT_TRUE(folder.path().empty());
-        ::umask(0);
-        ASSERT_TRUE(folder.ensure());
-        ::umask(022);
+        {
+            const ScopedUmask noMask(0);
+            ASSERT_TRUE(folder.ensure());
+        }
         kept = folder.path();
         struct stat st {};
         ASSERT_EQ(::stat(kept.c_str(), &st), 0);
@@ -416,13 +438,38 @@
         fixture::writeFileBytes(kept / "copy", kBook);
     }
     EXPECT_FALSE(fs::exists(kept));
-    // What a signal thread does before the program exits.
+}
+
+// What a signal thread does before the program exits. Runs in the child process of the death test
+// below and answers its exit code: 0, or 1 after naming the failed step on stderr.
+int removeAllInChild() {
+    const auto failed = [](const char* step) {
+        std::fputs(step, stderr);
+        return 1;
+    };
     WorkingFolder a, b;
-    ASSERT_TRUE(a.ensure() && b.ensure());
+    if (!a.ensure() || !b.ensure()) return failed("a working folder was not created\n");
+    // Copied first, so that the checks do not rest on what path() answers after the removal.
+    const fs::path first = a.path();
+    const fs::path second = b.path();
+    fixture::writeFileBytes(first / "copy", kBook);
     // Removes every live working folder at once, without waiting for the objects to be destroyed.
     removeAllWorkingFolders();
-    EXPECT_FALSE(fs::exists(a.path()));
-    EXPECT_FALSE(fs::exists(b.path()));
+    if (fs::exists(first) || fs::exists(second)) return failed("a working folder was left\n");
+    // From here on the process gets no new folder.
+    WorkingFolder late;
+    if (late.ensure()) return failed("a new working folder was created\n");
+    return 0;
+}
+
+// removeAllWorkingFolders() makes ensure() refuse for the rest of the process, so it is called in
+// a child. A forked child also knows the folders of this process and would remove them: none may
+// be alive here when it starts.
+TEST(WorkingFolderDeathTest, AllGoOnRequestBeforeTheExit) {
+    EXPECT_EXIT(std::_Exit(removeAllInChild()), ::testing::ExitedWithCode(0), "");
+    // The refusal ended with the child: the tests after this one still get their folders.
+    WorkingFolder after;
+    EXPECT_TRUE(after.ensure());
 }
 
 }  // namespace
